The instructions page is awkward to use from the keyboard. Tab goes from the second check box to Exit and Next, then back up to the third check box, and reaches the read-me text last. Neither button responds to Enter or Escape as the page's default or cancel button. Make Tab follow the page from top to bottom, ending with Exit and then Next, and keep the first check box as the starting point. Enter should act as Next and Escape as Exit. Captions, positions and control names must stay as they are.

The page definition gives each focusable control a literal tabIndex, and the comment above make() spells out the result: Check1 (0), Check2 (1), Exit (2), Next (3), Check3 (4), Text1 (5). That does not match the layout. Check1 has its top at 120, Text1 at 360, Check2 at 4320 and Check3 at 5640, and both buttons are at 6120. Someone tabbing down the page therefore reaches Exit before the last instruction's check box, and the read-me text, which belongs to the first instruction, comes at the very end.

The second gap is in the buttons. Command2 and Command1 set only a caption and a tabIndex besides their geometry. ControlDef has isDefault and isCancel for command buttons, and both are false unless a definition sets them. So this definition names no button for Enter or for Escape, and a keyboard user has to tab to a button before pressing it.

A concrete case shows the first problem. With focus on Check2, whose tabIndex is 1, the next index is 2, which is Exit; Check3 comes only after Next, at 4. With the new values Check1 is 0, Text1 is 1, Check2 is 2, Check3 is 3, Exit is 4 and Next is 5. From Check2, Tab then goes to Check3, and only after that to the buttons. Check1 keeps index 0, so the place where the order starts does not move.

For the second problem, take a user on Check1 who presses Enter. Today no button on the page has isDefault set, so the definition gives the key no target. With isDefault on Command1 the target is Next, and with isCancel on Command2 the target of Escape is Exit. Both fields already exist in ControlDef, so the page only has to fill them in, and no key handling has to be written in the window class.

I could simply renumber the literals, but the order would then still be scattered over six initialisers, with a comment repeating it by hand. A small enum in the anonymous namespace states the order once, and each control refers to its own entry. Inserting or moving a control below Check1 later means adding or moving one enumerator, and the enumerators after the first take consecutive, distinct values without being numbered by hand. I make it an unscoped enum because its values convert implicitly to the int that tabIndex expects, which keeps the table free of casts. Computing the order from the top and left values would also work, but it would hide a decision that someone may want to override.

Exit comes before Next in the new order because it stands further left, at 1560 against 4440. I considered putting Next first, since it is the usual way forward, but Enter already offers that shortcut, and following the layout is easier to predict. The designated initialisers must follow the declaration order of ControlDef, so isDefault and isCancel go before tabIndex. The comment above make() also has to change, because its list of indices would otherwise be false.

Form8 builds its window from Form8Def(), so it picks up the new values without any change of its own. It probably finds its controls by name rather than by tabIndex, but that is worth confirming. Two behaviours depend on the forms library and should be checked there: whether Enter reaches the default button while the locked, multi-line Text1 has focus, and whether a focused Exit button takes Enter for itself, which would be the usual convention. Escape now also leads to whatever Exit does, so any confirmation belongs in that button's handler.

A test should read Form8Def(), sort the controls whose tabIndex is not negative, and expect the names Check1, Text1, Check2, Check3, Command2, Command1 with indices 0 to 5. It should also expect isDefault on Command1 and on no other control, and isCancel on Command2 and on no other control. If an existing test pins the former indices, its expectations have to follow, since the new order is the purpose of the change.

@@ -16,8 +16,21 @@
     "feature is enabled. The status of BIOS Ferrolock is displayed" +
     std::string(65, ' ') + "on the screen when BIOS boot up the system.\r\n User can enter BIOS setting to disable this feature.";
 
-// Builds the instructions page once for Form8Def. Tab order runs Check1 (0), Check2 (1), Exit (2),
-// Next (3), Check3 (4), Text1 (5); the labels and the image take no tabIndex. Each check box sits
+// The focus order of the page: top to bottom, then left to right along the button row. Each value is
+// the tabIndex of one control, so a control is moved in the order by moving its line here. The labels
+// and the image take no tabIndex.
+enum TabOrder : int {
+    kTabCheck1 = 0,  // the page starts here
+    kTabText1,       // the read-me text that Check1 is about
+    kTabCheck2,
+    kTabCheck3,
+    kTabExit,        // Command2
+    kTabNext,        // Command1
+};
+
+// Builds the instructions page once for Form8Def. The page is laid out for use from the keyboard:
+// Tab follows TabOrder, Next is the default button (Enter) and Exit is the cancel button (Escape).
+// Each check box sits
 // at left 120, 255 wide, and its label starts at 480.
 FormDef make() {
     FormDef d;
@@ -37,24 +50,27 @@
     d.clientHeight = 6540;
     d.icon = pictures::IconA;
     d.controls = {
-        {.kind = Kind::CheckBox, .name = "Check1", .left = 120, .top = 120, .width = 255, .height = 255, .tabIndex = 0},
+        {.kind = Kind::CheckBox, .name = "Check1", .left = 120, .top = 120, .width = 255, .height = 255,
+         .tabIndex = kTabCheck1},
         {.kind = Kind::Label, .name = "Label4", .left = 480, .top = 120, .width = 7455, .height = 375,
          .caption = "Read readme.txt in the following text box.", .foreColor = sys::Highlight, .backColor = sys::Menu},
         {.kind = Kind::TextBox, .name = "Text1", .left = 720, .top = 360, .width = 7335, .height = 3615,
          .caption = readmeText(), .font = Font{"MS Sans Serif", 9.75, false}, .multiLine = true, .locked = true,
-         .scrollBars = ScrollBars::Vertical, .tabIndex = 5},
-        {.kind = Kind::CheckBox, .name = "Check2", .left = 120, .top = 4320, .width = 255, .height = 255, .tabIndex = 1},
+         .scrollBars = ScrollBars::Vertical, .tabIndex = kTabText1},
+        {.kind = Kind::CheckBox, .name = "Check2", .left = 120, .top = 4320, .width = 255, .height = 255,
+         .tabIndex = kTabCheck2},
         {.kind = Kind::Label, .name = "Label3", .left = 480, .top = 4320, .width = 2895, .height = 255,
          .caption = "Make sure BIOS Ferrolock is disabled.", .foreColor = sys::Highlight},
         {.kind = Kind::Label, .name = "Label5", .left = 480, .top = 4680, .width = 7335, .height = 855,
          .caption = kFerrolockText},
-        {.kind = Kind::CheckBox, .name = "Check3", .left = 120, .top = 5640, .width = 255, .height = 255, .tabIndex = 4},
+        {.kind = Kind::CheckBox, .name = "Check3", .left = 120, .top = 5640, .width = 255, .height = 255,
+         .tabIndex = kTabCheck3},
         {.kind = Kind::Label, .name = "Label1", .left = 480, .top = 5640, .width = 5415, .height = 375,
          .caption = "Turn off your Anti-virus software, so that Bootcrest can update BIOS.", .foreColor = sys::Highlight},
         {.kind = Kind::CommandButton, .name = "Command2", .left = 1560, .top = 6120, .width = 1215, .height = 375,
-         .caption = "Exit", .tabIndex = 2},
+         .caption = "Exit", .isCancel = true, .tabIndex = kTabExit},
         {.kind = Kind::CommandButton, .name = "Command1", .left = 4440, .top = 6120, .width = 1095, .height = 375,
-         .caption = "Next", .tabIndex = 3},
+         .caption = "Next", .isDefault = true, .tabIndex = kTabNext},
         {.kind = Kind::Image, .name = "Image2", .left = 6120, .top = 5280, .width = 1455, .height = 1095,
          .picture = pictures::Logo, .stretch = true},
     };
